The browser contract test is loose about why a host call fails. Asking the window list for a window past its end, and attaching handlers when a failure is planned, pass on any HostError, although callers tell a refused call from a closed browser by its kind. Asking for a browser where the object is something else, or is missing, has no check of the error raised. After closing, just the page itself is tried. Please hold these cases to the exact failure kind, and show that an element and a text range obtained earlier also report the browser as closed.

HostError carries a HostErrorKind, and the kind is the part of a failure that a caller can act on. kCallFailed says that the host refused one call, kNotThisInterface says that the object is of another sort, and kClosed says that the host is gone and its objects are dead. A contract test should therefore fix the kind as well as the fact that something is thrown.

The present lines do this unevenly. The SetTitle and Body failures are caught by hand and their Kind() is compared, which takes six lines each. The out-of-range windows.Item(2) and the second AttachEvents use EXPECT_THROW with HostError, which accepts any kind. If Item(2) started to throw kClosed, the current check would still pass, although the interface promises kCallFailed for an index out of range. The shorter form is the weaker one, so a new case easily ends up with the weak check.

I want the strict check to be as short as the loose one. A small function template, FailureOf, makes the call and returns the kind of the HostError as a std::optional, or std::nullopt when the call goes through. An empty optional equals none of the HostErrorKind values, so a single EXPECT_EQ covers both questions: did the call fail, and for the right reason. For Item(2) the expression gives kCallFailed and the check passes. If the call threw kClosed instead, the comparison would fail, where EXPECT_THROW is satisfied today.

I could repeat the try and catch block at each place, but that adds six lines per case and relies on remembering ADD_FAILURE after the call. EXPECT_THROW cannot look at the exception it catches, so it cannot settle the kind. A macro would work, but a template taking a lambda is ordinary C++ and needs only the optional header. FailureOf catches HostError alone, so any other exception still leaves the lambda and fails the test, as it does with the hand-written blocks.

In the window list test, TryQueryHost on window 1 is already checked to give an empty pointer, and its throwing counterpart deserves a check beside it. QueryHost throws kNotThisInterface both when the object is of another kind and when the pointer is empty. I cover both: windows.Item(1), which is a plain object, and nullptr. The empty pointer matters because it is what a caller holds when a host hands out no object, and it should be an error of the same kind and not a crash.

The closing part tries only page->Body() after script_->Close(). Host objects may outlive the program behind them, and each later call on them has to fail as closed. An element or a range that a translator took earlier is the likely thing to be still in hand at that moment. So I take the body and a range over the first shown character while the browser is open, and check that both read "x". That way, a later failure can only come from the closing. After Close, Body(), InnerText() and Text() all have to give kClosed.

I also try to write through the range after the close. SetText(u"y") has to give kClosed, and BodyHtml() has to be "<p>x</p>" afterwards. A test host enters its script at the start of a call, so the throw should come before the markup is touched. BodyHtml() is a plain accessor of the in-memory page and no interface call, so it can still be read once the host is closed. This mirrors the existing check that the title is still "Old" after the failed SetTitle.

The checks around the converted calls keep their meaning. The failed SetTitle is still followed by one that works, so CallCount still has to be 2, and the first AttachEvents still has to succeed before the second one fails. The order of calls matters here because the planned failures are counted per call, so I leave that sequence alone and put the new Body() and SelectionRange() calls after it, just ahead of Close.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/hosts/test_hosts/test_browser_host.h"
 
 namespace vrk {
 namespace {
+
+// Makes a host call that should fail and gives the kind of the HostError it throws, or no kind when
+// the call goes through. No kind equals none of the HostErrorKind values, so one EXPECT_EQ checks
+// both that the call fails and why.
+template <class Call>
+std::optional<HostErrorKind> FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (const HostError& error) {
+    return error.Kind();
+  }
+  return std::nullopt;
+}
 
 // Builds windows, browsers and pages in memory, acts on them through the host interfaces, and
 // checks the results, partly through test members such as BodyHtml and ConnectedSinks. GoogleTest
@@ -39,7 +53,11 @@
   EXPECT_EQ(browser->LocationURL(), u"file:///C:/My%20Pages/a.htm");
   EXPECT_NE(TryQueryHost<HtmlDocument>(browser->Document()), nullptr);
   EXPECT_EQ(TryQueryHost<Browser>(windows.Item(1)), nullptr) << "a window that is not a browser";
-  EXPECT_THROW(windows.Item(2), HostError);
+  // Where TryQueryHost gives an empty pointer, QueryHost throws, for an object of another kind and
+  // for no object alike.
+  EXPECT_EQ(FailureOf([&] { QueryHost<Browser>(windows.Item(1), "a browser"); }), HostErrorKind::kNotThisInterface);
+  EXPECT_EQ(FailureOf([] { QueryHost<Browser>(nullptr, "a browser"); }), HostErrorKind::kNotThisInterface);
+  EXPECT_EQ(FailureOf([&] { windows.Item(2); }), HostErrorKind::kCallFailed) << "past the end of the list";
 
   connection->Disconnect();
   windows.Remove(0);
@@ -179,27 +197,28 @@
   // The last argument is how many calls go through before the failing one: with 1 the first attach
   // works and the second throws.
   script_->FailCall("HtmlDocument.AttachEvents", HostErrorKind::kCallFailed, 1);
-  try {
-    page->SetTitle(u"New");
-    ADD_FAILURE() << "the planned failure did not come";
-  } catch (const HostError& error) {
-    EXPECT_EQ(error.Kind(), HostErrorKind::kCallFailed);
-  }
+  EXPECT_EQ(FailureOf([&] { page->SetTitle(u"New"); }), HostErrorKind::kCallFailed) << "the planned failure";
   EXPECT_EQ(page->Title(), u"Old");
   page->SetTitle(u"New");
   EXPECT_EQ(page->TitleText(), u"New") << "only the first call fails";
   auto sink = page->AttachEvents({});
-  EXPECT_THROW(page->AttachEvents({}), HostError) << "the second attach fails";
+  EXPECT_EQ(FailureOf([&] { page->AttachEvents({}); }), HostErrorKind::kCallFailed) << "the second attach fails";
   // Failed calls are logged too: one that threw and one that worked make 2.
   EXPECT_EQ(script_->CallCount("HtmlDocument.SetTitle"), 2);
 
+  // An element and a range taken while the browser is open answer until it closes, and then fail
+  // as the page does.
+  page->SelectText(0, 1);
+  auto body = page->Body();
+  auto range = page->SelectionRange();
+  EXPECT_EQ(body->InnerText(), u"x");
+  EXPECT_EQ(range->Text(), u"x");
   script_->Close();
-  try {
-    page->Body();
-    ADD_FAILURE() << "a closed browser answered";
-  } catch (const HostError& error) {
-    EXPECT_EQ(error.Kind(), HostErrorKind::kClosed);
-  }
+  EXPECT_EQ(FailureOf([&] { page->Body(); }), HostErrorKind::kClosed);
+  EXPECT_EQ(FailureOf([&] { body->InnerText(); }), HostErrorKind::kClosed);
+  EXPECT_EQ(FailureOf([&] { range->Text(); }), HostErrorKind::kClosed);
+  EXPECT_EQ(FailureOf([&] { range->SetText(u"y"); }), HostErrorKind::kClosed);
+  EXPECT_EQ(page->BodyHtml(), u"<p>x</p>") << "a closed browser's page was written";
 }
 
 }  // namespace
